When an upgrade cannot move the user's own added files out of the former version's backup, `install_item` succeeds but reports no kept files, so the user never learns where they went. The caller should then be given the places in the backup where those files still lie.

After an upgrade is recorded, `install_item` calls `keep_added_files_from_backups` to move the user's added files out of the backups, and it fills `kept` only if that call succeeds. On failure the error is dropped and `*kept` is not touched. That is the right outcome for the install itself, because the new version is already committed and the move is best effort. But the caller sees the same empty list as when there was nothing to keep, although the files now sit under a backup name the user is unlikely to look for.

Returning the error from here would be wrong, since it would present a recorded install as failed. `KeptFile` already pairs the place where the user put a file with the place where it is now, so a backup location fits it without a new kind of answer. The receipt's `backup_entries` give the original and backup path of each piece of displaced content, which is enough to work out each file's location. For example, suppose `/plugins/pack/notes.txt` is an added file, the former `/plugins/pack` was backed up to `/plugins/.pack-old`, and the move fails. At present an empty vector passed as `kept` stays empty. With the change it holds one entry, from `/plugins/pack/notes.txt` to `/plugins/.pack-old/notes.txt`. When the move succeeds, `kept` receives the moved list exactly as now.

Foreign entries have to be skipped, because they hold content that was not the item's own and so cannot be where these files went. I also check that the file exists at the computed path, so the list never names a place that holds nothing. If the move fails partway, a file that has already left the backup is therefore omitted. Whether `keep_added_files_from_backups` puts such files back before it returns its error still has to be checked. A null `kept` stays allowed, and the lookup is then not made.

A test should make the keeping move fail after a successful upgrade, then check that the receipt is still returned and that `kept` names the file inside the backup. A second case should have a foreign backup entry covering the same original path and expect that entry to be ignored. The successful upgrade should still report the keeping folder rather than the backup.

@@ -16,6 +16,27 @@
 #include "core/state/uninstalled_items.hpp"
 
 namespace qelmar {
+
+namespace {
+
+// Where the user's added files lie when they could not be moved aside: inside the backups of the
+// item's own former content. A file found in none of them is left out.
+std::vector<KeptFile> added_files_in_backups(const std::vector<std::filesystem::path>& added,
+                                             const std::vector<BackupEntry>& backups) {
+  std::vector<KeptFile> found;
+  for (const auto& from : added) {
+    for (const auto& entry : backups) {
+      if (entry.foreign || !lies_inside(from, entry.original_path)) continue;
+      auto to = entry.backup_path / from.lexically_relative(entry.original_path);
+      if (!path_exists(to)) continue;
+      found.push_back({from, std::move(to)});
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Result<RizovevManager> RizovevManager::open(const std::filesystem::path& database,
                                             const std::filesystem::path& extra_ca_file) {
@@ -167,7 +188,9 @@
   (void)record_install_task(task_id, item.id, task_status::kCompleted, size, size, {});
   if (!added.empty()) {
     auto moved = keep_added_files_from_backups(added, receipt->backup_entries, unique_stamp());
-    if (moved && kept != nullptr) *kept = std::move(*moved);
+    // Files that could not be moved stay in the backup; the caller is told that place instead.
+    if (kept != nullptr)
+      *kept = moved ? std::move(*moved) : added_files_in_backups(added, receipt->backup_entries);
   }
   return receipt;
 }
